The clipping and damaged-file tests of the FLIC reader mostly prove only that no byte outside the canvas is touched. A decoder that drew nothing, or drew the clipped picture shifted by a pixel, would still pass them, and clipping is tried on a single sample. We want these tests to pin down what ends up inside the canvas too: the right part of the picture for every sample, the whole frames of a cut-off file, and whatever was decoded before a fault. The reported changed area should also cover every pixel that changed.

The helper `decode_all` returns one bool, the result of `guard_intact`. It throws away the `FrameFault` of every frame with a `(void)` cast, and its comment says so: only writes outside the canvas fail the test. That is a sound safety check, but it is the only statement the truncation and clipping tests make about decoding.

The weakness shows in the trivial case. Suppose `decode_flic_frame` returned at once without writing anything. The guard bytes would still be 0xEE, `decode_all` would return true, and both the truncated-file test and the clipped-frame test would pass. The same holds for a decoder that clips a run on the left but forgets to advance its source by the same amount, which draws a shifted picture inside the canvas and leaves the guard alone.

A second gap is the choice of input. The clipping test builds only `kSamples[0]`, so whatever codings the other samples use are never decoded onto a canvas smaller than the picture. Copying a raw row, repeating a pixel pair and filling with colour 0 probably each have their own arithmetic at the edges, so clipping should run over the whole sample table.

The expected result can be computed without the decoder. The header says that `origin_x` and `origin_y` give the place of the animation's top-left corner on the canvas, and that every write is clipped to both the animation and the canvas. So canvas pixel (x, y) must equal picture pixel (x - origin_x, y - origin_y) when that lies inside the picture, and must keep its earlier value otherwise. A small function, `window_of`, builds that expectation from the picture that went into the writer.

The earlier value matters. `GuardedCanvas` starts with an interior of zeros today, so a black frame decoded onto it cannot be told from a frame that was never drawn. I start the interior at 0x55 instead. Writing colour 0 is then visible, and so is a pixel beside the animation that should have been left alone. The existing uses of the canvas compare only guard bytes, so a different interior does not disturb them.

I considered returning a copy of the canvas for each frame from `decode_all`, but the truncation test calls it once for every seventh byte of a file, and copying each intermediate picture there buys nothing. So `decode_all` returns a small struct with the header fault, the counts of clean and faulty frames, the palette and the guard result. The frame-by-frame comparison goes into a separate helper, `expect_sample_at`, which only the clipping test calls.

Inside `decode_all` I also move the test of `cursor.ended` behind the decoding. The present loop breaks on `ended` first, which would skip any bytes returned by that same call. The header says only that `ended` is set once the cursor cannot move on, and now that frames are counted I do not want the count to rest on a finer reading than that. The loop still makes two passes more than the header counts.

For a cut file, the expectation follows from the format. Each frame starts with a 4-byte size that counts itself, and a frame whose size runs past the file gives no bytes. I read those sizes from the undamaged file directly rather than through the cursor, so that the cursor is not its own judge. The number of frames that end at or before the cut must then equal the number of clean frames, no frame may be faulty, and the canvas and the palette must match the last whole frame.

Two cuts make this concrete. At 120 bytes the file is shorter than the 128-byte header, so `header_fault` must be `short_header` and the canvas must stay at 0x55. At 134 bytes the header is complete but the first frame is not, so the header is accepted, zero frames are clean and the canvas is again untouched. The present check accepts both cases merely because the guard survives, and it would accept a half-drawn first frame as well.

For clipping I keep the four existing placements and add four more. With the 320 x 200 sample at (-300, -190) on a 64 x 64 canvas, only a corner of 20 x 10 pixels overlaps, and the new check demands exactly those pixels with 0x55 everywhere else. One added placement uses odd offsets, so that both side edges of the canvas fall between the two pixels of a pair in a word delta. Another gives the animation a border on all four sides. The last two leave a single pixel visible and none at all.

The canvas is not the only limit, because a run must also stop at the animation's own right edge when the canvas has room beyond it. In a 16 x 8 animation placed at (4, 5) on a 40 x 20 canvas, a packet that skips 12 and copies the bytes 1 to 8 must leave 1, 2, 3, 4 in columns 12 to 15 and lose the rest. A pair 21, 22 repeated three times from column 13 must leave 21, 22, 21. The existing packets that skip 200 and 250 columns start beyond a 16-pixel row, so there I can require that nothing inside changes either.

The `changed` rectangle belongs here too, since the header says it lets a copy of the picture follow only the changes. If it missed a pixel, that pixel would stay stale on whatever is refreshed from it. I check that every pixel differing before and after a frame lies inside the rectangle, both for `FlicAnimation` and for clipped canvases, where the canvas position has to be converted back to the animation's coordinates. I do not require a tight rectangle, because a run may legitimately rewrite a pixel with the value it already had.

Faults need two complementary checks. When the first sub-chunk of a frame has an impossible size, nothing has been decoded yet, so the canvas, the `changed` rectangle and the palette's flag must all show no trace. When a good copy chunk comes before a black chunk whose size byte becomes 0xFF, the result must still be `truncated`, but the copied picture has to stay. The header promises this by saying that what was decoded before a fault remains. The black chunk is a useful choice because decoding it by mistake would wipe the picture.

Nothing outside the tests has to change. The expectations come from the header's description and from the writer's own pictures, so they should hold for the reader as it is, and a failure would point at a genuine mismatch with that description. The only new include is `<algorithm>`, for the counting and the all-equal test. The truncation loop now copies and compares one picture per cut, which is modest work next to the guard scan it already makes.

@@ -1,6 +1,7 @@
 // The FLIC reader against our own writer, against ffmpeg's decoder, and on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,36 @@
   return m;
 }
 
+// What a guarded canvas holds before the first frame. It is not 0, so a write of colour 0 shows.
+constexpr std::uint8_t kBackground = 0x55;
+
+// What a canvas shows once a sample's picture lies on it with its top-left corner at the origin.
+// Canvas pixels that the picture does not reach keep the background.
+FlicPixels window_of(const FlicPixels& picture, const Sample& s, int canvas_w, int canvas_h, int origin_x, int origin_y) {
+  FlicPixels window(static_cast<std::size_t>(canvas_w) * canvas_h, kBackground);
+  for (int y = 0; y < canvas_h; ++y)
+    for (int x = 0; x < canvas_w; ++x) {
+      const int px = x - origin_x;
+      const int py = y - origin_y;
+      if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
+      window[static_cast<std::size_t>(y) * canvas_w + x] = picture[static_cast<std::size_t>(py) * s.width + px];
+    }
+  return window;
+}
+
+// Whether every pixel that differs between two states of a canvas lies in `changed`. The rectangle is in
+// the animation's coordinates, so canvas positions are moved back by the origin.
+bool covers_changes(const FlicRect& changed, const FlicPixels& before, const FlicPixels& after, int canvas_w,
+                    int origin_x, int origin_y) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i) % canvas_w - origin_x;
+    const int y = static_cast<int>(i) / canvas_w - origin_y;
+    if (x < changed.x0 || x >= changed.x1 || y < changed.y0 || y >= changed.y1) return false;
+  }
+  return true;
+}
+
 TEST(FlicReader, DecodesEveryCodingOfOurWriterExactly) {
   for (const Sample& s : kSamples) {
     const Made made = make_sample(s);
@@ -100,9 +131,11 @@
     EXPECT_EQ(a.header.width, s.width);
     EXPECT_EQ(a.header.height, s.height);
     for (int f = 0; f < kSampleFrames; ++f) {
+      const FlicPixels before = a.pixels;
       ASSERT_TRUE(a.decode_next()) << s.name << " frame " << f;
       EXPECT_EQ(a.pixels, made.pictures[static_cast<std::size_t>(f)]) << s.name << " frame " << f;
       EXPECT_EQ(a.palette.colours, made.colours[static_cast<std::size_t>(f)]) << s.name << " frame " << f;
+      EXPECT_TRUE(covers_changes(a.changed, before, a.pixels, s.width, 0, 0)) << s.name << " frame " << f;
     }
     // The cursor gives no frame after the one the header counts last.
     EXPECT_FALSE(a.decode_next()) << s.name << ": no frame after the last";
@@ -223,13 +256,13 @@
 
 // A canvas with guard bytes all round: whatever a file says, the guard must stay untouched.
 struct GuardedCanvas {
-  // Guard bytes of 0xEE, 64 of them on every side, surround an interior of zeros.
+  // Guard bytes of 0xEE, 64 of them on every side, surround an interior of kBackground.
   static constexpr int kGuard = 64;
   int width, height;
   std::vector<std::uint8_t> memory;
   GuardedCanvas(int w, int h) : width(w), height(h), memory(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), 0xEE) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) memory[index(x, y)] = 0;
+      for (int x = 0; x < w; ++x) memory[index(x, y)] = kBackground;
   }
   std::size_t index(int x, int y) const {
     // The row stride is width + 128, which takes in both side guards.
@@ -239,6 +272,19 @@
     // The canvas starts at the interior's first pixel but keeps the full stride, so a write past
     // an edge lands on the guard.
     return FlicCanvas{memory.data() + index(0, 0), width, height, width + 2 * kGuard, origin_x, origin_y, {}};
+  }
+  // The pixels inside the guard, row by row.
+  FlicPixels interior() const {
+    FlicPixels p;
+    p.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.push_back(memory[index(x, y)]);
+    return p;
+  }
+  // Whether the interior still holds nothing but the background.
+  bool untouched() const {
+    const FlicPixels p = interior();
+    return std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == kBackground; });
   }
   bool guard_intact() const {
     for (int y = -kGuard; y < height + kGuard; ++y)
@@ -248,32 +294,101 @@
   }
 };
 
-// Decodes every frame the cursor gives onto the guarded canvas; returns whether the guard survived.
-bool decode_all(const FlicBytes& file, GuardedCanvas& g, int origin_x, int origin_y) {
+// What a pass over a file did, besides the pixels it left on the canvas.
+struct DecodeRun {
+  FlicFault header_fault = FlicFault::none;
+  int clean_frames = 0;   // frames decoded without a fault
+  int faulty_frames = 0;  // frames that the cursor gave but whose decoding met a fault
+  FlicPalette palette;
+  bool guard_intact = false;
+};
+
+// Decodes every frame the cursor gives onto the guarded canvas.
+DecodeRun decode_all(const FlicBytes& file, GuardedCanvas& g, int origin_x, int origin_y) {
+  DecodeRun run;
   FlicHeader header;
+  run.header_fault = read_flic_header(file, header);
   // A file whose header is refused decodes nothing; the guard is still checked.
-  if (read_flic_header(file, header) != FlicFault::none) return g.guard_intact();
+  if (run.header_fault != FlicFault::none) {
+    run.guard_intact = g.guard_intact();
+    return run;
+  }
   FlicMemoryCursor cursor;
-  FlicPalette palette;
   FlicCanvas canvas = g.canvas(origin_x, origin_y);
   // Two passes more than the header counts, so the loop also sees how the cursor behaves past the
   // last frame.
   for (int f = 0; f < header.frames + 2; ++f) {
     const FlicFrameBytes bytes = cursor.next(file, header);
+    if (!bytes.empty()) {
+      const FrameFault fault = decode_flic_frame(bytes, header, canvas, run.palette);
+      ++(fault == FrameFault::none ? run.clean_frames : run.faulty_frames);
+    }
     if (cursor.ended) break;
-    // Decode faults are ignored here: only writes outside the canvas fail the test.
-    if (!bytes.empty()) (void)decode_flic_frame(bytes, header, canvas, palette);
-  }
-  return g.guard_intact();
+  }
+  run.guard_intact = g.guard_intact();
+  return run;
+}
+
+// Decodes a sample with its corner at the origin of a guarded canvas, and checks after every frame that
+// the canvas shows the matching window of the picture and that `changed` covers what is new.
+void expect_sample_at(const Sample& s, const Made& made, int canvas_w, int canvas_h, int origin_x, int origin_y) {
+  FlicHeader header;
+  ASSERT_EQ(read_flic_header(made.file, header), FlicFault::none);
+  GuardedCanvas g(canvas_w, canvas_h);
+  FlicCanvas canvas = g.canvas(origin_x, origin_y);
+  FlicMemoryCursor cursor;
+  FlicPalette palette;
+  FlicPixels before = g.interior();
+  for (int f = 0; f < kSampleFrames; ++f) {
+    const FlicFrameBytes bytes = cursor.next(made.file, header);
+    ASSERT_FALSE(bytes.empty()) << "frame " << f;
+    // The rectangle only grows, so it is emptied to hold the runs of this frame alone.
+    canvas.changed = FlicRect{};
+    ASSERT_EQ(decode_flic_frame(bytes, header, canvas, palette), FrameFault::none) << "frame " << f;
+    const FlicPixels shown = g.interior();
+    const FlicPixels& picture = made.pictures[static_cast<std::size_t>(f)];
+    EXPECT_TRUE(shown == window_of(picture, s, canvas_w, canvas_h, origin_x, origin_y)) << "frame " << f;
+    EXPECT_TRUE(covers_changes(canvas.changed, before, shown, canvas_w, origin_x, origin_y)) << "frame " << f;
+    EXPECT_EQ(palette.colours, made.colours[static_cast<std::size_t>(f)]) << "frame " << f;
+    before = shown;
+  }
+  EXPECT_TRUE(g.guard_intact());
+}
+
+// The offset just past each frame of a sample, from the 4-byte size that every frame starts with.
+std::vector<std::size_t> frame_ends(const FlicBytes& file) {
+  std::vector<std::size_t> ends;
+  std::size_t at = kFlicHeaderSize;
+  for (int f = 0; f < kSampleFrames; ++f) {
+    std::uint32_t size = 0;
+    for (std::size_t b = 0; b < 4; ++b) size |= static_cast<std::uint32_t>(file.at(at + b)) << (8 * b);
+    at += size;
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TEST(FlicReader, ATruncatedFileStopsWithoutWritingOutside) {
   const Made made = make_sample(kSamples[2]);
+  const std::vector<std::size_t> ends = frame_ends(made.file);
   // Cuts every 7 bytes, starting at 120, inside the header.
   for (std::size_t cut = 120; cut < made.file.size(); cut += 7) {
     const FlicBytes file(made.file.begin(), made.file.begin() + static_cast<std::ptrdiff_t>(cut));
     GuardedCanvas g(256, 96);
-    EXPECT_TRUE(decode_all(file, g, 0, 0)) << "cut at " << cut;
+    const DecodeRun run = decode_all(file, g, 0, 0);
+    EXPECT_TRUE(run.guard_intact) << "cut at " << cut;
+    EXPECT_EQ(run.header_fault, cut < kFlicHeaderSize ? FlicFault::short_header : FlicFault::none) << "cut at " << cut;
+    // The frames that end before the cut are decoded; the one it goes through is not even begun.
+    const auto whole = std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(run.clean_frames, whole) << "cut at " << cut;
+    EXPECT_EQ(run.faulty_frames, 0) << "cut at " << cut;
+    if (whole == 0) {
+      EXPECT_TRUE(g.untouched()) << "cut at " << cut;
+    } else {
+      const std::size_t last = static_cast<std::size_t>(whole) - 1;
+      EXPECT_TRUE(g.interior() == made.pictures[last]) << "cut at " << cut;
+      EXPECT_EQ(run.palette.colours, made.colours[last]) << "cut at " << cut;
+    }
   }
 }
 
@@ -294,6 +409,10 @@
   const FlicFrameBytes first = cursor.next(file, header);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(decode_flic_frame(first, header, canvas, palette), FrameFault::truncated);
+  // Nothing comes before the damaged sub-chunk, so the frame leaves no trace.
+  EXPECT_TRUE(g.untouched());
+  EXPECT_TRUE(canvas.changed.empty());
+  EXPECT_FALSE(palette.changed);
   // A frame whose own size runs past the file: the cursor stops.
   file[128 + 0] = 0xFF;
   file[128 + 1] = 0xFF;
@@ -305,17 +424,55 @@
   EXPECT_TRUE(g.guard_intact());
 }
 
+TEST(FlicReader, AFaultKeepsWhatTheFrameDecodedBeforeIt) {
+  const FlicPixels p = test_picture(64, 32, 0);
+  const FlicBytes copy = orbek::tools::encode_copy(p, 64, 32);
+  FlicWriter writer(FlicFormat::flc, 64, 32, 40);
+  writer.add_raw_frame({{orbek::tools::kChunkCopy, copy}, {orbek::tools::kChunkBlack, FlicBytes{}}});
+  FlicBytes file = writer.finish();
+  // The black chunk behind the copy claims 255 bytes, more than the frame has left.
+  file[kFlicHeaderSize + kFlicFrameHeaderSize + kFlicChunkHeaderSize + copy.size()] = 0xFF;
+  FlicHeader header;
+  ASSERT_EQ(read_flic_header(file, header), FlicFault::none);
+  FlicMemoryCursor cursor;
+  FlicPalette palette;
+  GuardedCanvas g(64, 32);
+  FlicCanvas canvas = g.canvas(0, 0);
+  const FlicFrameBytes bytes = cursor.next(file, header);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(decode_flic_frame(bytes, header, canvas, palette), FrameFault::truncated);
+  EXPECT_EQ(g.interior(), p);
+  EXPECT_TRUE(g.guard_intact());
+}
+
 TEST(FlicReader, AFrameLargerThanItsScreenIsClipped) {
-  const Made made = make_sample(kSamples[0]);  // 320 x 200
   struct Case {
     int canvas_w, canvas_h, x, y;
   };
-  // A canvas smaller than the frame, negative origins, an origin that pushes the frame off the
-  // lower right, and one that leaves only a corner overlapping.
-  const Case cases[] = {{100, 50, 0, 0}, {100, 50, -110, -70}, {320, 200, 200, 150}, {64, 64, -300, -190}};
-  for (const Case& c : cases) {
-    GuardedCanvas g(c.canvas_w, c.canvas_h);
-    EXPECT_TRUE(decode_all(made.file, g, c.x, c.y)) << c.canvas_w << "x" << c.canvas_h << " at " << c.x << "," << c.y;
+  for (const Sample& s : kSamples) {
+    const Made made = make_sample(s);
+    const int w = s.width, h = s.height;
+    const Case cases[] = {
+        // For 320 x 200: a canvas smaller than the frame, negative origins, an origin that pushes the
+        // frame off the lower right, and one that leaves only a corner overlapping.
+        {100, 50, 0, 0},
+        {100, 50, -110, -70},
+        {320, 200, 200, 150},
+        {64, 64, -300, -190},
+        // Odd offsets, so the side edges of the canvas split the pixel pairs of a word delta.
+        {w / 2, h / 2, -(w / 4 + 1), -(h / 4 + 1)},
+        // A border on all four sides, which must keep the background.
+        {w + 40, h + 24, 15, 9},
+        // Only the last pixel of the frame shows, then none at all.
+        {32, 32, -(w - 1), -(h - 1)},
+        {32, 32, 32, 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " on " << c.canvas_w << "x" << c.canvas_h << " at " << c.x << "," << c.y);
+      GuardedCanvas g(c.canvas_w, c.canvas_h);
+      EXPECT_TRUE(decode_all(made.file, g, c.x, c.y).guard_intact);
+      expect_sample_at(s, made, c.canvas_w, c.canvas_h, c.x, c.y);
+    }
   }
   // Packets that run far past the animation's own right edge and bottom.
   FlicWriter writer(FlicFormat::flc, 16, 8, 40);
@@ -326,7 +483,28 @@
   // Both chunks go in one frame of a 16 × 8 animation.
   writer.add_raw_frame({{orbek::tools::kChunkByteDelta, byte_delta}, {orbek::tools::kChunkWordDelta, word_delta}});
   GuardedCanvas g(16, 8);
-  EXPECT_TRUE(decode_all(writer.finish(), g, 0, 0));
+  EXPECT_TRUE(decode_all(writer.finish(), g, 0, 0).guard_intact);
+  // Every run that carries pixels starts right of the last column, so nothing inside changes either.
+  EXPECT_TRUE(g.untouched());
+}
+
+TEST(FlicReader, ARunAcrossTheAnimationsRightEdgeIsCutThere) {
+  FlicWriter writer(FlicFormat::flc, 16, 8, 40);
+  const FlicBytes word_delta = {1, 0, 1, 0, 13, 0xFD, 21, 22};  // line 0: skip 13, repeat a pair 3 times
+  const FlicBytes byte_delta = {7, 0, 1, 0, 1, 12, 8, 1, 2, 3, 4, 5, 6, 7, 8};  // line 7: skip 12, copy 8 bytes
+  writer.add_raw_frame({{orbek::tools::kChunkWordDelta, word_delta}, {orbek::tools::kChunkByteDelta, byte_delta}});
+  // The canvas has room on every side, so only the animation's own width can stop the runs.
+  GuardedCanvas g(40, 20);
+  const DecodeRun run = decode_all(writer.finish(), g, 4, 5);
+  EXPECT_EQ(run.faulty_frames, 0);
+  EXPECT_TRUE(run.guard_intact);
+  FlicPixels want(40 * 20, kBackground);
+  // Columns 13 to 15 of line 0 and 12 to 15 of line 7, moved by the origin.
+  const FlicBytes pairs = {21, 22, 21};
+  const FlicBytes copied = {1, 2, 3, 4};
+  std::copy(pairs.begin(), pairs.end(), want.begin() + 5 * 40 + 4 + 13);
+  std::copy(copied.begin(), copied.end(), want.begin() + (5 + 7) * 40 + 4 + 12);
+  EXPECT_EQ(g.interior(), want);
 }
 
 TEST(FlicReader, AColourPacketPast256IsDroppedThere) {
